CycleScrollView goes wrong when its size changes after creation. The content size, the resting offset and the positions of the three page views all stay at the old width, while page turning is judged by the new one. After a rotation, neighbouring pages sit in the wrong place and automatic paging can stall or turn by mistake.

A resized pager should keep its current page, centred, with its neighbours one new width away, without asking the source for views again. Page views keep their own size handling. Paging should also work at fractional widths, and a pager narrower than one point should hold its page.

The pager derives all its geometry from the width of its scroll view, but at different moments. `initWithFrame` reads the frame once, sets a content size of three widths and rests the offset at one width. `configContentViews` reads the width again when it positions the page views. `scrollViewDidScroll` and `animationTimerDidFired` read it each time they run. As long as the width is constant, these readings agree.

The scroll view has a flexible width in its autoresizing mask, so it is clearly meant to follow the pager when the pager is resized. Nothing in the creation code reacts to that, though. After a resize, the content size, the offset and the page positions describe the old width, while the test for a page turn and the timer's step use the new one. The platform's resize handling may adjust the offset a little, but it cannot know about the three slots.

Take a pager 320 wide that grows to 480, with page 0 current, and assume the scroll view takes the whole new width. The content size is still 960, the offset is still 320 and the page views are still at 0, 320 and 640. When the timer fires, it scrolls to 320 + 480 = 800. The limit for the next page is now 2 * 480 = 960, so the page index does not change, and the pager stops at a position that belongs to no slot.

Shrinking is worse, because it turns a page that nobody asked for. A pager that goes from 640 to 320 keeps its offset of 640, and 2 * 320 is also 640. The first scroll report after the resize therefore satisfies `x >= 2 * width`, and the index moves on although the user has not reached the next page.

With the new code, the same growth from 320 to 480 puts the page views at 0, 480 and 960, the offset at 480 and the content size at 1440 by 480's matching height. The timer then scrolls to 960, which meets the limit of 960, and page 0 becomes page 1. In the shrinking case the offset becomes 320 at once, which lies between 0 and 640, so the index stays where it is.

The pager needs to learn about the resize, and `ScrollViewDelegate` has no call for a size change. `kit::View` does offer the protected virtual `boundsSizeDidChange`, but overriding it in `CycleScrollView` would need a declaration in the class header. A small subclass of `kit::ScrollView`, private to this source file, can override it instead and call a block. The member `scrollView_` keeps its type, so anything that uses the `scrollView()` accessor is unaffected.

I could leave the refit to the next call of `configContentViews`, which already reads the current width. That repairs the positions only after a page has turned, and the turn itself is what misbehaves after a resize. Calling `configContentViews` from the resize is possible too, but it fetches three views again and discards whatever state the present ones hold. Moving the existing views is enough, so the source is not asked.

The order of the steps during a resize matters. The offset is set before the content size, because `kit::ScrollView` documents that programmatic offsets are not clamped, whereas I do not want to rely on how a smaller content size treats an old, larger offset. For the same reason the block runs before the base class's own `boundsSizeDidChange`: the base class then finds an offset inside the new content and has probably nothing to correct. I still want to check that assumption against its implementation.

A change of height alone should not interrupt a scroll in progress. The offset is therefore reset only when the width differs from the old one, while the content size always follows the new frame. When the width does change during a glide or a drag, the pager returns to the middle slot with the current page. That is a small jump, but the old intermediate offset has no meaning at the new width.

The views keep their own size, as `configContentViews` already does it. A page view with a flexible width is resized by autoresizing before `boundsSizeDidChange` is called, and the new code then changes only its position. A view with a fixed size keeps that size until the source supplies another one. Stretching every page would override a choice that belongs to the source, so I leave it alone.

Resizing also makes a collapsed pager likely, for instance in a layout that hides it by setting its width to 0. At width 0 both conditions in `scrollViewDidScroll` hold for an offset of 0, so a single report turns the page forward and back and rebuilds the views twice. Because the offset is truncated, a width of 0.5 has a similar problem: its middle offset of 0.5 becomes 0 and counts as the previous page. I therefore ignore scroll reports below a width of 1, and the timer does not scroll there either.

Fractional widths above 1 have a separate problem in the same comparison. At a width of 320.25 the third slot starts at 640.5, but the truncated offset is 640, and 640 >= 640.5 is false. A swipe that comes to rest exactly there turns no page, and `scrollViewDidEndDecelerating` then glides back to 320.25. Truncating the limit as well gives 640 >= 640, which is true. For whole widths the result is unchanged: at 320 an offset of 639.8 is still not the next page.

The position calculation is now needed both when the views are built and when the pager is resized, so it moves into one helper that both places call. `configContentViews` places the views before it attaches the recognisers and adds them as subviews. The final frames are the same as before, because each view still gets its index times the width as its x position. The middle offset gets a helper too, since creation, rebuilding, resizing and the end of deceleration all need it.

A test should resize a pager with several pages in both directions and check the offset, the content size, the x positions of the three subviews, an unchanged `currentPageIndex()` and an unchanged number of fetches. It should then fire the timer, advance the clock and expect exactly one page turn. Further cases are a collapse to width 0 followed by a return to the old width, which must keep the page, and a page turn at 320.25. A resize before `setTotalPagesCount` is worth a case as well, because there are no page views to move then.

@@ -3,7 +3,8 @@
  * the current one in the middle. When the scroll view reaches an outer slot, scrollViewDidScroll
  * changes the page index, has configContentViews refill the slots and jumps back to the middle. A
  * repeating timer drives the same path by scrolling one width, and it is paused while the user
- * drags. The view source fetch_ has to be set before setTotalPagesCount, which does the first
+ * drags. When the pager is resized, the slots take the new width and the current page goes back to
+ * the middle. The view source fetch_ has to be set before setTotalPagesCount, which does the first
  * build.
  */
 #include "ui/lists/CycleScrollView.h"
@@ -14,6 +15,51 @@
 #include "kit/views/TapGestureRecognizer.h"
 #include "kit/views/Window.h"
 
+namespace {
+
+// The scroll view that holds the slots. It reports a change of its size, for which the scroll view
+// delegate has no call.
+class SlotScrollView : public kit::ScrollView {
+ public:
+  using ResizeBlock = std::function<void(const kit::Size& old)>;
+  void setResizeBlock(ResizeBlock resized) { resized_ = std::move(resized); }
+
+ protected:
+  // The block goes first, so that the base class finds an offset and a content size that already
+  // fit the new width.
+  void boundsSizeDidChange(const kit::Size& old) override {
+    if (resized_) resized_(old);
+    kit::ScrollView::boundsSizeDidChange(old);
+  }
+
+ private:
+  ResizeBlock resized_;
+};
+
+double slotWidth(const kit::ScrollView& scrollView) { return scrollView.frame().size.width; }
+
+// Below one point the slots can't be told apart, as scrollViewDidScroll drops fractions.
+bool hasDistinctSlots(const kit::ScrollView& scrollView) { return slotWidth(scrollView) >= 1; }
+
+kit::Point middleSlotOffset(const kit::ScrollView& scrollView) { return {slotWidth(scrollView), 0}; }
+
+// Three slots wide, so there is room to scroll either way from the middle one.
+void fitContentSize(kit::ScrollView& scrollView) {
+  const kit::Size size = scrollView.frame().size;
+  scrollView.setContentSize({3 * size.width, size.height});
+}
+
+// The slot sets the position; the view keeps its own size.
+void placeInSlots(const kit::ScrollView& scrollView, const std::vector<std::shared_ptr<kit::View>>& views) {
+  const double width = slotWidth(scrollView);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const kit::Rect f = views[i]->frame();
+    views[i]->setFrame({static_cast<double>(i) * width, 0, f.size.width, f.size.height});
+  }
+}
+
+}  // namespace
+
 // A repeating timer would otherwise go on firing after the pager is gone.
 CycleScrollView::~CycleScrollView() {
   if (animationTimer_) animationTimer_->invalidate();
@@ -22,17 +68,28 @@
 void CycleScrollView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   setAutoresizesSubviews(true);
-  scrollView_ = kit::make<kit::ScrollView>();
+  auto slots = kit::make<SlotScrollView>();
+  scrollView_ = slots;
   scrollView_->initWithFrame(bounds());
   scrollView_->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleWidth |
                                    kit::AutoresizingFlexibleRightMargin | kit::AutoresizingFlexibleTopMargin |
                                    kit::AutoresizingFlexibleHeight | kit::AutoresizingFlexibleBottomMargin);
   scrollView_->setContentMode(kit::ContentMode::Center);
-  const kit::Size size = scrollView_->frame().size;
-  // Three slots wide, resting on the middle one, so there is room to scroll either way.
-  scrollView_->setContentSize({3 * size.width, size.height});
+  fitContentSize(*scrollView_);
   scrollView_->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(self<CycleScrollView>()));
-  scrollView_->setContentOffset({size.width, 0});
+  scrollView_->setContentOffset(middleSlotOffset(*scrollView_));
+  std::weak_ptr<CycleScrollView> weak = self<CycleScrollView>();
+  slots->setResizeBlock([weak](const kit::Size& old) {
+    auto me = weak.lock();
+    if (!me) return;
+    kit::ScrollView& scrollView = *me->scrollView_;
+    // The views on show are moved, not fetched again.
+    placeInSlots(scrollView, me->contentViews_);
+    // A new height alone doesn't disturb a scroll under way. The offset goes before the content
+    // size, so that an offset of the old width never meets the new content.
+    if (slotWidth(scrollView) != old.width) scrollView.setContentOffset(middleSlotOffset(scrollView));
+    fitContentSize(scrollView);
+  });
   scrollView_->setPagingEnabled(true);
   addSubview(scrollView_);
   currentPageIndex_ = 0;
@@ -95,34 +152,33 @@
   // the loop.
   for (auto v : std::vector<std::shared_ptr<kit::View>>(scrollView_->subviews())) v->removeFromSuperview();
   setScrollViewContentDataSource();
-  const double width = scrollView_->frame().size.width;
+  placeInSlots(*scrollView_, contentViews_);
   std::weak_ptr<CycleScrollView> weak = self<CycleScrollView>();
-  for (size_t i = 0; i < contentViews_.size(); ++i) {
-    auto& v = contentViews_[i];
+  for (auto& v : contentViews_) {
     v->setUserInteractionEnabled(true);
     auto tap = kit::make<kit::TapGestureRecognizer>();
     tap->initWithTarget(this, [weak](kit::GestureRecognizer&) {
       if (auto me = weak.lock()) me->contentViewTapAction();
     });
     v->addGestureRecognizer(tap);
-    const kit::Rect f = v->frame();
-    // The slot sets the position; the view keeps its own size.
-    v->setFrame({static_cast<double>(i) * width, 0, f.size.width, f.size.height});
     scrollView_->addSubview(v);
   }
   // Back to the middle slot, where the current page now lies. This offset is between the two
   // limits in scrollViewDidScroll, so it doesn't start another page change.
-  scrollView_->setContentOffset({width, 0});
+  scrollView_->setContentOffset(middleSlotOffset(*scrollView_));
 }
 
 void CycleScrollView::scrollViewDidScroll(kit::ScrollView& scrollView) {
   if (totalPageCount_ <= 0) return;  // nothing built: no page to move to
-  const double width = scrollView.frame().size.width;
+  if (!hasDistinctSlots(scrollView)) return;  // collapsed: the page is kept for a later width
   // Fractions are dropped: with a width of 320, 639.8 is not yet the next page, while 0.5 already
   // counts as the previous one. x keeps the offset from before the rebuild, so one call doesn't
   // turn the page both ways.
   const long x = static_cast<long>(scrollView.contentOffset().x);
-  if (x >= 2 * width) {
+  // The limit drops its fraction too: with a width of 320.25 the third slot starts at 640.5, and
+  // an offset resting there gives an x of 640.
+  const long nextLimit = static_cast<long>(2 * slotWidth(scrollView));
+  if (x >= nextLimit) {
     currentPageIndex_ = getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1);
     kit::logInfo("next，当前页:" + std::to_string(currentPageIndex_));
     configContentViews();
@@ -146,14 +202,16 @@
 
 // Glides to the middle slot if the scroll came to rest elsewhere.
 void CycleScrollView::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
-  scrollView.setContentOffset({scrollView.frame().size.width, 0}, true);
+  scrollView.setContentOffset(middleSlotOffset(scrollView), true);
 }
 
 // Scrolls one width on; on reaching the third slot, scrollViewDidScroll turns the page and
-// recentres.
+// recentres. A collapsed pager stays where it is, and the timer goes on for when it has a width
+// again.
 void CycleScrollView::animationTimerDidFired() {
+  if (!hasDistinctSlots(*scrollView_)) return;
   const kit::Point offset = scrollView_->contentOffset();
-  scrollView_->setContentOffset({offset.x + scrollView_->frame().size.width, offset.y}, true);
+  scrollView_->setContentOffset({offset.x + slotWidth(*scrollView_), offset.y}, true);
 }
 
 // Reports the current page whichever slot was tapped.
